The marker tests build their reference picture from a single red stroke on a white panel, so they cannot say what a panel should look like after two strokes. People change colour and draw over earlier lines all the time. The tests should cover a second stroke in another colour that crosses the first on a half panel. The second stroke should start with fresh samples and leave the picture alone until its release. It should then lie on top in its own colour, while the first line keeps its colour elsewhere.

The helper `lineAlone` takes one list of samples, draws it with `Marker::drawLine` in the constant `red`, and puts the result on a fresh opaque raster. It can therefore describe a panel that holds exactly one red stroke and nothing else. The half panel's comparison needs no more than that, but the helper cannot express a picture built up by several commits.

That leaves a gap around the second stroke. A commit is meant to draw the live layer over the pixels already present, and `Marker::stop` is documented to end a stroke with no samples left. A fault in either would only show once a panel has been drawn on twice. Samples carried over from the first stroke would repaint the old line in the new colour and join the two lines. A commit that replaced the picture would lose the first line altogether.

I generalise the reference picture rather than write a second helper next to it. A small `Stroke` struct pairs the samples with the colour they were drawn in, and `linesAlone` takes a list of strokes. It draws each one on its own `Graphics` layer and commits the layers to the same raster in order. That mirrors what the panel should do, with one commit per release. Putting both lines on one layer would be shorter, but it would make a single commit out of two, and the antialiased edges where the lines cross could then blend differently. The existing comparison passes a list with one red stroke, which gives the same single draw on a white raster as today.

Another option is to check a few pixels and leave the helper alone. Pixels at chosen points would catch a wrong colour there, but they would miss a stray joining line or a damaged edge elsewhere. The whole picture is the stronger check. I still add two pixel checks, because they state the expected colours directly and do not depend on the reference drawing.

The new case draws from (30, 40) in steps of (5, 3) and then from (30, 100) in steps of (5, -3), with 20 points each. The lines cross at (80, 70), which is raster pixel (160, 140) at two pixels to a unit. For the first stroke's samples, the present helper gives 0xFFFF0000 there, and it has no way to add a blue stroke on top. With both strokes in the list, `linesAlone` gives 0xFF0000FF at that pixel. At (60, 58), pixel (120, 116), the first line runs alone, because the second is at y = 82 for that x. That pixel stays 0xFFFF0000 in both pictures. Both points lie on the middle of a line three units wide, so antialiasing does not reach them.

The case also looks at the panel before the second release. The second stroke must hold 20 samples; if the first stroke's samples had stayed, there would be 40. The picture at that moment must still equal the first line alone, which shows that a stroke under way leaves the picture untouched even when it is not white. The samples of each stroke are copied before its release, since the commit clears them.

I use the half panel because the existing whole-picture comparison already runs there, and because the brush samples the marker's strokes on that panel. Brush ink from the second stroke that survived into the commit would therefore show up as well. The colour is set through `editor->state().colorIs`, so the case stays about the marker and does not depend on how the palette opens. I do not change the colour in the middle of a stroke, because that is a separate question from what a finished stroke leaves behind.

The comment on `red` has to cover the new `blue` constant too, including the value its pixels read back as. Nothing outside the tests changes, and the check on a single stroke is as strict as before.

@@ -15,8 +15,10 @@
 namespace ink {
 namespace {
 
-// Carries no alpha, as the editor's colour does; the raster's pixels read back as 0xFFFF0000.
+// Without alpha, like the editor's colour; the raster's pixels read back as 0xFFFF0000 and
+// 0xFF0000FF.
 constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t blue = 0x0000FF;
 
 class PanelMarkerTest : public PanelToolFixture {
 protected:
@@ -38,16 +40,23 @@
         return marked;
     }
 
-    // What a commit of the marker's line alone through these samples gives.
-    static QImage lineAlone(const PanelCanvas& panel, const std::vector<QPointF>& samples)
+    struct Stroke {
+        std::vector<QPointF> samples;
+        std::uint32_t colour;
+    };
+
+    // What commits of the marker's lines alone give on a white panel, one commit for each stroke.
+    static QImage linesAlone(const PanelCanvas& panel, const std::vector<Stroke>& strokes)
     {
-        Graphics layer;
-        Marker::drawLine(samples, red, layer);
         const RasterPtr expected
             = Raster::create(panel.canvasBitmap->width(), panel.canvasBitmap->height(), Transparency::Opaque);
-        // Drawn in panel units and scaled up to raster pixels with smoothing, so that the result
-        // can be compared with the panel's raster pixel for pixel.
-        expected->draw(layer, QTransform::fromScale(PanelCanvas::scale, PanelCanvas::scale), Smoothing::On);
+        for (const Stroke& stroke : strokes) {
+            Graphics layer;
+            Marker::drawLine(stroke.samples, stroke.colour, layer);
+            // Drawn in panel units and scaled up to raster pixels with smoothing, so that the
+            // result can be compared with the panel's raster pixel for pixel.
+            expected->draw(layer, QTransform::fromScale(PanelCanvas::scale, PanelCanvas::scale), Smoothing::On);
+        }
         return expected->image();
     }
 };
@@ -90,7 +99,7 @@
     const std::vector<QPointF> samples = panel->markerTool().state().markerPoints();
     EXPECT_EQ(samples.size(), 25u);
     release(*panel, { 150, 112 });
-    EXPECT_EQ(panel->canvasBitmap->image(), lineAlone(*panel, samples));
+    EXPECT_EQ(panel->canvasBitmap->image(), linesAlone(*panel, { { samples, red } }));
 }
 
 TEST_F(PanelMarkerTest, AStillPointerAddsASampleEveryFrame)
@@ -109,6 +118,26 @@
     }
     release(*panel, { 80, 80 });
     EXPECT_EQ(panel->canvasBitmap->pixel(160, 160), 0xFFFF0000) << "the dot of a still stroke";
+}
+
+// The two lines cross at (80, 70); at (60, 58) the first one runs alone.
+TEST_F(PanelMarkerTest, ASecondStrokeInAnotherColourGoesOverTheFirst)
+{
+    const auto panel = halfPanel();
+    chooseMarker(*panel);
+    drag(*panel, line({ 30, 40 }, { 5, 3 }, 20));
+    const Stroke first { panel->markerTool().state().markerPoints(), red };
+    release(*panel, { 125, 97 });
+
+    editor->state().colorIs = blue;
+    drag(*panel, line({ 30, 100 }, { 5, -3 }, 20));
+    const Stroke second { panel->markerTool().state().markerPoints(), blue };
+    EXPECT_EQ(second.samples.size(), 20u) << "no samples of the first stroke";
+    EXPECT_EQ(panel->canvasBitmap->image(), linesAlone(*panel, { first })) << "before the release";
+    release(*panel, { 125, 43 });
+    EXPECT_EQ(panel->canvasBitmap->image(), linesAlone(*panel, { first, second }));
+    EXPECT_EQ(pixelAt(*panel, { 80, 70 }), 0xFF0000FF);
+    EXPECT_EQ(pixelAt(*panel, { 60, 58 }), 0xFFFF0000);
 }
 
 // Every commit unregisters the marker's press handler, so a stroke starts only from a press on the
